Hit tests on a DrawGroup do not match what the group draws. Drawing uses the group's full placement, but VIEWMSG_HITTEST only subtracts its position. In a scaled, rotated, flipped or pivot-shifted group, clicks and hovering therefore miss visible children or pick the wrong one.

Convert the point by the same placement that drawing uses, as the transform flags select. Groups with a position and nothing else must answer as they do today. A group flattened to no area reports no hit. A miss still leaves the caller's point unchanged, and a hit leaves it converted.

The VIEWMSG_HITTEST case in DrawGroup::OnMessage turns the incoming point into the children's coordinates by subtracting TruncToInt32(m_vPos.x) and TruncToInt32(m_vPos.y), and nothing else. DrawGroup::Draw calls ApplyTransform(&CurrentMatrix) before DrawChildren, and ApplyTransform also handles pre-rotation, rotation, scale and pivot. The two paths agree only for a group whose placement is a plain position. As soon as any other component is in use, the children are drawn in one place and looked for in another.

Scale shows this most clearly. Take a group at (100, 50) with scale 2 and no pivot, and a child that covers local x and y from 10 to 19. The child is drawn over screen x 120 to 139 and y 70 to 89. A click at (138, 88) is inside it, but the present code hands the children (38, 38), which is outside. With the full placement inverted, the same click becomes (19, 19), the last pixel of the child. The point (120, 80) becomes (20, 30) today and should become (10, 15).

The message contract supports the change. VIEWMSG_HITTEST is declared as carrying a point in parent coordinates, so a child may expect the space in which its own position is given. For a scaled group, the present subtraction does not produce that space. The child handlers probably compare the point with their own area in that space. That is worth checking for sprites, because a handler that multiplies in the ancestors' scale itself would now count it twice.

The conversion should come from ApplyTransform itself rather than from a second list of steps that undoes pivot, scale and the rotations in reverse. A second list would have to repeat the flag tests and the order, and it would drift as soon as one side changed. I start from kIdentityMatrix, let the group apply its placement, and invert the result. Because ApplyTransform is virtual, a subclass that overrides it gets a matching hit test as well.

Another route would be VIEWMSG_WORLDTRANSFORM, which already builds a matrix from the root down. It does not fit here, because the point reaches each group already converted by the groups above it. Inverting the world matrix at every level would apply the ancestors' placement again. Each group needs only its own step, and the recursion through the children supplies the rest.

A POINT has no depth, so only part of the matrix matters: the four coefficients that map x and y to x and y, and the two translations. I keep these in a small PlaneMap struct, which describes how the plane z = 0 of the group lands in its parent. For scale, pivot and rotation about z this is the whole story. For a tilt out of the plane it is right for one group with flat children, while nested tilts are treated level by level and so only approximate the drawn result. The comment on the struct states this limit.

Existing behaviour has to survive for groups that are only moved. Today a fractional position is truncated before it is subtracted, and the subtraction wraps. If the four coefficients are those of the identity, I keep exactly that arithmetic and take the offset from the matrix instead of from m_vPos. For a group without a pivot, the offset is the position itself, so the point (120, 80) in a group at (100, 50) still becomes (20, 30). With a pivot and no scale, the offset is the position minus the pivot, which is where the drawing puts the group's origin.

In the general case, rounding needs care. Truncation toward zero would map a point just left of the group's origin to local 0 and hit a child that starts there, so the result has to be floored. The inverse should also start from the centre of the pixel and not from its corner. With scale -1 on x and the group at x = 100, local pixel 0 is drawn at screen pixel 99. The corner would give local 1, while the centre at 99.5 gives 0.5, which floors to 0. Pure enlargement by 2 is unaffected, because the half pixel becomes a quarter.

A scale of 0 on x or y gives a determinant of 0, and there is no inverse. Such a group shows no area, so the correct answer is a miss without asking the children. The same answer suits a determinant that is not finite and a converted coordinate that does not fit in 32 bits, because no child can sensibly be found there. I compute in double so that ordinary scales and large coordinates do not lose precision in the products.

The contract with the sender stays in the same shape. A hidden group returns 0 before it touches the hit pointer, as it does now. Otherwise the pointer is cleared, the point is rewritten in place for the children, a miss restores it, and a hit leaves it converted. The flattened case returns before the point is rewritten, so nothing has to be restored there. The converted point left behind after a hit now reflects the whole placement, which is the one further difference a sender could notice.

The walk over the children needs no new rules. It collects them in a vector under a ViewPassScope, asks the newest first, and skips any view whose parent is no longer this group. I keep all of that, but move it with the conversion into a HitTestChildren function beside DrawGroup. The case in the switch then becomes a single call. The function needs only public members of DrawGroup, so the class declaration does not change.

The rectangle from DrawGroup::GetRect and the conversions LocalToScreen and ScreenToLocal are left alone. Their declarations promise that only the origin's translation is added to the points, and that the rectangle is the origin plus a scaled size. The hover tracker calls ScreenToLocal on a view, and it should keep getting that result. It is still worth a comment at GetRect that hit tests honour rotation and pivot while the rectangle does not, so that nobody uses one to predict the other.

Tests should cover a group with scale 2, with one point inside the enlarged area that misses today and one just left of the group's origin that must not reach local 0. A pivot case follows from the example already documented at ApplyTransform: with position (100, 50), scale 2 and pivot (8, 8), the parent point (100, 50) must arrive as (8, 8). A mirrored group pins the pixel centre. A quarter turn about z, checked against where the same matrix sends the child, pins the inversion with mixed axes.

Two more cases guard the edges. A group with scale 0 on x must answer 0, clear the hit pointer and leave the point as it was sent. A group that is only moved, including one with a fractional and one with a negative position, must pass its children exactly the coordinates it passes today. It also makes sense to nest a scaled group inside a moved one and check both the point after a hit and its restoration after a miss, because that exercises the in-place rewriting at two levels.

@@ -3,10 +3,13 @@
  * passes updates, draws and hit tests down the tree. Screen positions are worked out on demand: a
  * world-transform message climbs to the root, and each group applies its own placement on the way
  * back down. Drawing instead changes the shared CurrentMatrix around the children's draw. Draw
- * also refreshes the group's accumulated record, which children fetch by message.
+ * also refreshes the group's accumulated record, which children fetch by message. A hit test goes
+ * the opposite way: each group inverts its own placement to carry the point from its parent's
+ * coordinates into those of its children.
  */
 #include "dxdraw/view/draw_view.h"
 
+#include <cmath>
 #include <vector>
 
 namespace nesu {
@@ -24,6 +27,53 @@
     Matrix_TransformPoint(&m, v.m_vPos, origin);
 }
 
+// How the plane z = 0 of a view lands in its parent's plane:
+//   x' = xx * x + xy * y + dx
+//   y' = yx * x + yy * y + dy
+// A POINT has no depth, so the matrix entries that read or write z are left out. Rotations out of
+// the plane therefore only foreshorten the view, separately at each level of the tree.
+struct PlaneMap {
+    float xx, xy, dx;
+    float yx, yy, dy;
+};
+
+// The view's own placement, taken from ApplyTransform so that it is the one used for drawing.
+PlaneMap PlaneMapOf(DrawView& v) {
+    MATRIX m = kIdentityMatrix;
+    v.ApplyTransform(&m);
+    const float* a = m.m;
+    return {a[0], a[4], a[12], a[1], a[5], a[13]};
+}
+
+// NaN fails both comparisons.
+bool FitsInt32(double v) {
+    return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+// Converts a pixel from the parent's coordinates to the view's own. False when no local pixel
+// corresponds to it: the view is flattened to a line or a point, or the result is out of range.
+bool ParentToLocal(const PlaneMap& t, const POINT& p, POINT* local) {
+    // A view that is only moved needs no inverse, just its truncated offset taken off.
+    if (t.xx == 1.0f && t.xy == 0.0f && t.yx == 0.0f && t.yy == 1.0f) {
+        local->x = WrapSub(p.x, TruncToInt32(t.dx));
+        local->y = WrapSub(p.y, TruncToInt32(t.dy));
+        return true;
+    }
+    const double det = static_cast<double>(t.xx) * t.yy - static_cast<double>(t.xy) * t.yx;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // The centre of the pixel is converted, not its corner: in a view mirrored at x = 100, local
+    // pixel 0 is drawn at 99, and only 99.5 leads back to it. Rounding down keeps points left of
+    // or above the origin negative, where truncation would pull them onto pixel 0.
+    const double x = p.x + 0.5 - t.dx;
+    const double y = p.y + 0.5 - t.dy;
+    const double lx = std::floor((t.yy * x - t.xy * y) / det);
+    const double ly = std::floor((t.xx * y - t.yx * x) / det);
+    if (!FitsInt32(lx) || !FitsInt32(ly)) return false;
+    local->x = static_cast<int32_t>(lx);
+    local->y = static_cast<int32_t>(ly);
+    return true;
+}
+
 }  // namespace
 
 // ---- DrawView ----
@@ -84,7 +134,8 @@
     // Each step acts in the space set up by those before it: pre-rotation swings the position
     // about the parent's origin, while the later rotation turns the view in place. With position
     // (100, 50), scale 2 and pivot (8, 8), local (8, 8) lands on (100, 50) and local (0, 0) on
-    // (84, 34).
+    // (84, 34). Hit tests invert the matrix built here, which takes the parent's (100, 50) back to
+    // local (8, 8).
     if (f & XFORM_PREROTATE) Matrix_Rotate(m, m_nPreRotation[0], m_nPreRotation[1], m_nPreRotation[2]);
     Matrix_Translate(m, m_vPos);
     if (f & XFORM_ROTATE) Matrix_Rotate(m, m_nRotation[0], m_nRotation[1], m_nRotation[2]);
@@ -129,12 +180,45 @@
 
 // ---- DrawGroup ----
 
+namespace {
+
+// Answers VIEWMSG_HITTEST for a group: 1 with *hit set when a child is under the point, else 0.
+uint32_t HitTestChildren(DrawGroup& group, POINT* p, DxDraw::DxSprite** hit) {
+    if (!group.IsShown()) return 0;
+    *hit = nullptr;
+    POINT local;
+    // A group flattened to nothing shows no child that could be hit.
+    if (!ParentToLocal(PlaneMapOf(group), *p, &local)) return 0;
+    // The point is rewritten in place for the children: (120, 80) in a group at (100, 50) becomes
+    // (20, 30), or (10, 15) when the group also has scale 2. A miss restores it, so the next
+    // sibling is tested with the same point; after a hit it stays converted.
+    const POINT saved = *p;
+    *p = local;
+    // Newest (topmost) first. The pass keeps the views alive while they are asked; one that left
+    // the group meanwhile is skipped.
+    ViewPassScope pass;
+    std::vector<ssView*> children;
+    for (ssView* v = group.GetFirstChild(); v; v = v->GetNextSibling()) children.push_back(v);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ssView* v = *it;
+        if (v->GetParent() != &group) continue;
+        v->OnMessage(VIEWMSG_HITTEST, reinterpret_cast<ViewWord>(p),
+                     reinterpret_cast<ViewWord>(hit));
+        if (*hit) return 1;
+    }
+    *p = saved;
+    return 0;
+}
+
+}  // namespace
+
 void DrawGroup::GetRect(RECT* r) {
     TRANSFORMDATA record;
     int16_t o[2];
     ScreenOrigin(*this, m_pParent, &record, o);
     // The record holds the ancestors' combined scale: a width of 100 at own scale 2 under 0.5
-    // gives 100. The group's own rotation and pivot do not enter.
+    // gives 100. The group's own rotation and pivot do not enter. Hit tests honour both, so this
+    // rectangle does not tell where they find the children.
     int32_t w = TruncToInt32(static_cast<float>(m_nWidth) * m_vScale.x * record.scale.x);
     int32_t h = TruncToInt32(static_cast<float>(m_nHeight) * m_vScale.y * record.scale.y);
     *r = {o[0], o[1], WrapAdd(o[0], w), WrapAdd(o[1], h)};
@@ -153,31 +237,9 @@
             ApplyTransform(reinterpret_cast<MATRIX*>(a));
             AccumulateTransform(reinterpret_cast<TRANSFORMDATA*>(b));
             return 0;
-        case VIEWMSG_HITTEST: {
-            if (!IsShown()) return 0;
-            POINT* p = reinterpret_cast<POINT*>(a);
-            auto** hit = reinterpret_cast<DxDraw::DxSprite**>(b);
-            // The point is rewritten in place for the children: (120, 80) in a group at (100, 50)
-            // becomes (20, 30). A miss restores it, so the next sibling is tested with the same
-            // point; after a hit it stays converted.
-            const POINT saved = *p;
-            p->x = WrapSub(p->x, TruncToInt32(m_vPos.x));
-            p->y = WrapSub(p->y, TruncToInt32(m_vPos.y));
-            *hit = nullptr;
-            // Newest (topmost) first. The pass keeps the views alive while
-            // they are asked; one that left the group meanwhile is skipped.
-            ViewPassScope pass;
-            std::vector<ssView*> children;
-            for (ssView* v = GetFirstChild(); v; v = v->GetNextSibling()) children.push_back(v);
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                ssView* v = *it;
-                if (v->GetParent() != this) continue;
-                v->OnMessage(msg, a, b);
-                if (*hit) return 1;
-            }
-            *p = saved;
-            return 0;
-        }
+        case VIEWMSG_HITTEST:
+            return HitTestChildren(*this, reinterpret_cast<POINT*>(a),
+                                   reinterpret_cast<DxDraw::DxSprite**>(b));
         default:
             return ssGroup::OnMessage(msg, a, b);
     }
@@ -197,7 +259,8 @@
     ResetTransform();
     AccumulateTransform(&m_Transform);
     // Push and pop bracket the group's change, so that siblings drawn later start from the
-    // parent's matrix again.
+    // parent's matrix again. Hit tests invert the same ApplyTransform, so a change to the placement
+    // reaches both.
     MatrixStack_Push(&CurrentMatrix);
     ApplyTransform(&CurrentMatrix);
     DrawChildren(ctx);
